The front-end tests only check player input on an attract screen while the credits are up, although the attract cycle also has a controls screen and three score screens. On the Marathon score screen only the heading is checked, not the scores and names. Please cover all five attract screens. ESC should quit, a click anywhere should return to the title, a click that is still held should neither start a round nor count as a new click, and the Marathon table should show its rows. The tests should also leave the score tables as they found them.

The existing ESC test runs its scenario for the timers 100 and 900 only. Timer 100 falls on the title and timer 900 falls on the credits, because `CREDITS_FIRST_PASS` is 800 and `SCORES_FIRST_PASS` is 1200. The controls screen, which starts at pass 400, and the three score screens, which start at 1200, 1300 and 1400, take no input in that test. A change that stopped one of them from calling the input step would not be noticed there.

The header of the front end describes `attractInput` as one rule for these screens: ESC quits, and a click anywhere goes back to the title and restarts its music. So the intended behaviour is the same for all five screens, and the tests can state it for all five. The music cannot be checked here without a working sound device, so I limit myself to the state and the picture.

The ESC test decides what to expect with `timer == 900`, which only works for its two values. If I added 1250 to the list and kept that comparison, the test would expect `click_latch` to be false and `screen_timer` to be 111, which is the outcome for the title. I therefore need a condition that says whether the timer is on an attract screen at all, and `timer >= CONTROLS_FIRST_PASS` says exactly that.

With that condition, timer 100 still expects `click_latch` false and `screen_timer` 111, and timer 900 still expects `click_latch` true and `screen_timer` 0. Timer 1250 now expects the same as 900. The values 500, 1250, 1350 and 1450 each lie well inside one screen, so the dozen or so passes of the scenario never cross into the next one.

That test presses ESC and the button in the same pass, so on an attract screen it cannot tell whether ESC works by itself. A separate short test presses ESC alone on each screen. It expects `running` false, `esc_latch` true, `click_latch` false and `game_mode` still `FrontEnd`. I do not assert the timer there, because the documented rule says nothing about it for ESC.

The new tests need to know which screen is in the buffer. Checking only the timer would be weak, because a pass could count correctly and still draw the wrong screen. I put the five screens in a table with their first pass, the position of the heading and its text, and a small helper compares the buffer with each heading in green ink. It returns an empty string when no heading matches, which is what the title should give.

The first passes in that table come from the constants in the front-end header, not from repeated numbers. The second and third score screens are `SCORES_FIRST_PASS` plus one and two times `PASSES_PER_SCORE_SCREEN`, which gives 1300 and 1400. The content test keeps its literal pass numbers, so a changed constant still meets an independent check there.

"Anywhere" in the click rule deserves more than one position. I click at (0, 0), at (639, 479) and at the bare spot on every screen. For the controls screen, the first pass has timer 400 and shows "CONTROLS". The click pass leaves the timer at 0, and the pass after it has timer 1, shows no attract heading, has no green menu item and shows the title colour at the bare spot.

The more interesting case is a click at (250, 245), where the title has its first menu item. The button is still down when the title comes back under the pointer. If the latch were lost on the way, the player would start a Marathon round by leaving the credits. `pressedOnce` returns true only once per press, so ten more passes with the button held must leave `game_mode` at `FrontEnd` with item 1 green and the timer at 10. After a release, a new press must start `Marathon`, which shows that the latch does not stay stuck.

The opposite direction matters too. A button pressed on the title and kept down must not count as a click when an attract screen arrives. One test presses on the bare part of the title, then runs across the first pass of each screen with the button still held. Each screen has to show its heading with its own timer value, for example 1200 for the Marathon scores. Then a release clears the latch at timer 1401, and a new press sets the timer to 0.

I avoid clicking on pass 1499. There the timer returns to 0 anyway, so a result of 0 would not distinguish a click from the normal wrap, and the order of the two steps within that pass is not something the header promises. First passes and mid-screen passes are enough to show the rule.

For the Marathon screen, the content test presently checks only the heading at passes 1200 and 1299. If that screen drew another mode's table under the right heading, those two checks would still pass. I give `marathon_table` scores and names that the other two tables do not have, so 900001 and QRS can only come from it. The rows are read at the positions used for the other score screens, since the three screens probably share one layout.

Writing to `marathon_table` adds one more program-wide value that a test changes, next to the two that the content test already overwrites. Other tests in the same program may read these tables. A `ScoreTable` is a plain value, so the fixture can copy all three when it is constructed and put them back in `TearDown`. Googletest builds a new fixture for each test, so the copies always hold the state from just before that test, and `SetUp` needs nothing extra.

I considered walking through the whole cycle pass by pass and checking the heading every time. Since each pass of the fixture also examines the whole buffer, that would probably cost a lot of time for little gain over the checks at the boundaries. I also considered calling `attractInput` directly, but that would not show that each screen actually uses it, which is the gap here. Going through `pass()` checks the wiring, and it keeps the check that every pass repaints the whole buffer.

@@ -79,6 +79,9 @@
         destroy_bitmap(publisher_logo);
         destroy_bitmap(developer_logo);
         publisher_logo = developer_logo = nullptr;
+        marathon_table = tables_before[0];
+        two_minute_table = tables_before[1];
+        five_minute_table = tables_before[2];
     }
     // One pass over a buffer the frame tail left uncleared, which it must paint all over.
     void pass() {
@@ -95,6 +98,8 @@
         return left;
     }
     BITMAP* buffer = nullptr;
+    // The program's score tables as this test found them, put back when it ends.
+    const ScoreTable tables_before[3] = {marathon_table, two_minute_table, five_minute_table};
 };
 
 const struct { const char* text; int x, y; } ITEMS[4] = {
@@ -111,6 +116,23 @@
             EXPECT_EQ(textAt(buffer, ITEMS[i].x, ITEMS[i].y, cells), ITEMS[i].text);
     }
     return green;
+}
+
+// The attract screens in cycle order: the first pass of each, and its green heading.
+const struct { int first_pass, x, y; const char* heading; } ATTRACT_SCREENS[5] = {
+    {CONTROLS_FIRST_PASS, 16, 16, "CONTROLS"},
+    {CREDITS_FIRST_PASS, 16, 16, "DIRECTED AND PROGRAMMED BY"},
+    {SCORES_FIRST_PASS, 192, 32, "MARATHON  SCORES"},
+    {SCORES_FIRST_PASS + PASSES_PER_SCORE_SCREEN, 192, 32, "TWO  MIN  SCORES"},
+    {SCORES_FIRST_PASS + 2 * PASSES_PER_SCORE_SCREEN, 192, 32, "FIVE MIN  SCORES"}};
+
+// The heading of the attract screen in the buffer; empty when it shows none of them.
+std::string attractHeading(BITMAP* buffer) {
+    for (const auto& attract : ATTRACT_SCREENS) {
+        int cells = static_cast<int>(strlen(attract.heading));
+        if (textAt(buffer, attract.x, attract.y, cells, Ink::Green) == attract.heading) return attract.heading;
+    }
+    return "";
 }
 
 // Each maker's logo in turn; the developer's is read only when the publisher's
@@ -209,7 +231,8 @@
 // ESC still down from the round does not quit the title or an attract screen; a new press
 // does. With a click in the same pass ESC wins on the title; an attract screen takes the click.
 TEST_F(FrontEndTest, EscapeHeldFromARoundDoesNotQuitButANewPressDoes) {
-    for (int timer : {100, 900}) {
+    for (int timer : {100, 500, 900, 1250, 1350, 1450}) {
+        const bool attract = timer >= CONTROLS_FIRST_PASS;
         SCOPED_TRACE(timer);
         restart();
         jumpTo(timer);
@@ -224,15 +247,105 @@
         setMouse(250, 245, 1);
         pass();
         EXPECT_TRUE(!running && esc_latch && game_mode == FrontEnd);
-        EXPECT_EQ(click_latch, timer == 900);
-        EXPECT_EQ(screen_timer, timer == 900 ? 0 : 111);
-    }
+        EXPECT_EQ(click_latch, attract);
+        EXPECT_EQ(screen_timer, attract ? 0 : 111);
+    }
+}
+
+// ESC without a click quits from every attract screen.
+TEST_F(FrontEndTest, EscapeAloneQuitsFromEveryAttractScreen) {
+    for (const auto& attract : ATTRACT_SCREENS) {
+        SCOPED_TRACE(attract.heading);
+        restart();
+        jumpTo(attract.first_pass);
+        pass();
+        EXPECT_TRUE(running && !esc_latch);
+        key[KEY_ESC] = 1;
+        pass();
+        EXPECT_TRUE(!running && esc_latch && !click_latch && game_mode == FrontEnd);
+    }
+}
+
+// A click anywhere on an attract screen, its corners included, goes back to the
+// title, and the cycle begins again from there.
+TEST_F(FrontEndTest, AClickAnywhereOnAnAttractScreenGoesBackToTheTitle) {
+    const struct { int x, y; } spots[] = {{0, 0}, {639, 479}, {BARE_X, BARE_Y}};
+    for (const auto& attract : ATTRACT_SCREENS) {
+        for (const auto& spot : spots) {
+            SCOPED_TRACE(std::string(attract.heading) + " at " + std::to_string(spot.x) + "," + std::to_string(spot.y));
+            restart();
+            jumpTo(attract.first_pass);
+            setMouse(spot.x, spot.y);
+            pass();
+            EXPECT_EQ(attractHeading(buffer), attract.heading);
+            EXPECT_EQ(screen_timer, attract.first_pass);
+            mouse_b = 1;
+            pass();
+            EXPECT_TRUE(running && click_latch && game_mode == FrontEnd);
+            EXPECT_EQ(screen_timer, 0);
+            pass();
+            EXPECT_EQ(screen_timer, 1);
+            EXPECT_EQ(attractHeading(buffer), "");
+            EXPECT_EQ(greenItems(buffer), "");
+            EXPECT_EQ(getpixel(buffer, BARE_X, BARE_Y), title);
+        }
+    }
+}
+
+// The click that leaves an attract screen is spent: held on over a menu item of the
+// title it starts nothing, while a new press there starts the round.
+TEST_F(FrontEndTest, TheClickThatLeavesAnAttractScreenStartsNoRound) {
+    for (const auto& attract : ATTRACT_SCREENS) {
+        SCOPED_TRACE(attract.heading);
+        restart();
+        jumpTo(attract.first_pass);
+        setMouse(250, 245, 1);
+        pass();
+        EXPECT_EQ(screen_timer, 0);
+        for (int i = 0; i < 10; ++i) pass();
+        EXPECT_TRUE(running && click_latch && game_mode == FrontEnd);
+        EXPECT_EQ(screen_timer, 10);
+        EXPECT_EQ(greenItems(buffer), "1");
+        mouse_b = 0;
+        pass();
+        EXPECT_FALSE(click_latch);
+        mouse_b = 1;
+        pass();
+        EXPECT_EQ(game_mode, Marathon);
+    }
+}
+
+// A button still down from the title is no click on the attract screens: each one
+// comes on its pass all the same, and only a new press goes back.
+TEST_F(FrontEndTest, AButtonHeldFromTheTitleIsNoClickOnTheAttractScreens) {
+    jumpTo(100);
+    setMouse(BARE_X, BARE_Y, 1);
+    pass();
+    EXPECT_TRUE(click_latch && game_mode == FrontEnd);
+    for (const auto& attract : ATTRACT_SCREENS) {
+        SCOPED_TRACE(attract.heading);
+        jumpTo(attract.first_pass - 1);
+        pass();
+        pass();
+        EXPECT_EQ(attractHeading(buffer), attract.heading);
+        EXPECT_EQ(screen_timer, attract.first_pass);
+        EXPECT_TRUE(running && click_latch);
+    }
+    mouse_b = 0;
+    pass();
+    EXPECT_FALSE(click_latch);
+    EXPECT_EQ(screen_timer, 1401);
+    mouse_b = 1;
+    pass();
+    EXPECT_EQ(screen_timer, 0);
 }
 
 // The attract cycle at each screen's first and last pass, then back to the title.
 // Scores show as loaded, negative ones and damaged names too: a name byte without
 // a glyph (newline, zero) is a blank cell and never moves the rows below.
 TEST_F(FrontEndTest, AttractScreensShowTheirContentOnScheduleAndWrapAfter1499) {
+    marathon_table = ScoreTable{{900001, 4096, 512, 64, 8},
+                                {{'Q', 'R', 'S'}, {'T', 'U', 'V'}, {'W', 'X', 'Y'}, {'J', 'K', 'L'}, {'F', 'G', 'H'}}};
     two_minute_table = ScoreTable{{123456, 30000, 7, 0, -2},
                                   {{'Z', 'E', 'D'}, {' ', ' ', ' '}, {'\n', 0, 'X'}, {'9', '.', '!'}, {'A', 'B', 'C'}}};
     five_minute_table = two_minute_table;
@@ -241,7 +354,9 @@
     const struct { int timer, x, y; const char* text; Ink ink; } shown[] = {
         {1, 216, 240, "MARATHON GAME", N}, {399, 216, 240, "MARATHON GAME", N}, {400, 16, 16, "CONTROLS", G},
         {799, 16, 16, "CONTROLS", G}, {800, 16, 16, "DIRECTED AND PROGRAMMED BY", G}, {1199, 32, 464, "V1.2 ", N},
-        {1200, 192, 32, "MARATHON  SCORES", G}, {1299, 192, 32, "MARATHON  SCORES", G},
+        {1200, 192, 32, "MARATHON  SCORES", G}, {1200, 176, 112, "900001#", N}, {1200, 416, 112, "QRS#", N},
+        {1200, 176, 208, "512#", N}, {1200, 416, 208, "WXY#", N}, {1200, 176, 304, "8#", N},
+        {1200, 416, 304, "FGH#", N}, {1299, 192, 32, "MARATHON  SCORES", G}, {1299, 176, 112, "900001#", N},
         {1300, 192, 32, "TWO  MIN  SCORES", G}, {1300, 176, 112, "123456#", N}, {1300, 416, 112, "ZED#", N},
         {1300, 176, 128, "########", N}, {1300, 416, 160, "   #", N}, {1300, 176, 208, "7#", N},
         {1300, 416, 208, "##X#", N}, {1300, 176, 304, "-2#", N}, {1300, 416, 304, "ABC#", N},
